The development service test for bad flags and key files runs the service executable nine times, and each run has to end before the next one begins. The test therefore takes the sum of nine process lifetimes, although no run needs the result of another. Please make the runs overlap, so that the test takes roughly as long as its slowest run where the machine has cores to spare. The command lines, expected exit statuses, expected error texts and 30-second limit on each wait must stay as they are, and no child may outlive the test's temporary directory.

The cost sits in RunDev. It puts TAVRIK_DEV_PATH in front of the flags, constructs a ChildProcess, and immediately calls Wait on it with a limit of 30 seconds. A caller only gets control back once the process has ended, so every call pays for process creation, start-up, flag handling and exit before anything else happens.

For a single run that is harmless. The bad-flags test, however, calls RunDev once for --no-such-flag and then once for each of the eight rows of its table. Nine processes run strictly one after another, and the test process itself is idle for nearly all of that time. This is the hot path of the test, and the string comparisons after each run are negligible beside it.

Nothing in the test requires that order. The rows read garbage.pem, fifo.pem, huge.pem, /nonexistent.pem and /dev/zero, or no file at all. Two rows share garbage.pem, but they only read it. Each row is expected to fail with exit status 1, so I do not expect any of them to get as far as serving requests and competing for a port.

The simplest remedy is to separate starting from waiting. I introduce StartDev, which prepares the flags as RunDev does today and returns a running child. RunDev becomes StartDev followed by Wait, so a test that needs just one run can still call it in the same way. The 30 seconds move into a constant, because three places now wait with that limit.

StartDev has to return a pointer. ChildProcess deletes its copy constructor and copy assignment, which also leaves it without a move, so it cannot be stored in a table by moving it there. A std::unique_ptr solves that and keeps ownership clear. The empty environment must be written out as a std::map, because std::make_unique cannot deduce a type from bare braces.

I considered keeping RunDev and calling it from several threads through std::async. That would also overlap the runs, but it adds threads to a test that does not need them, and it would start children from several threads at once. With StartDev the children start one after another from the test's own thread, which is easier to reason about if the process helper uses pipes, as it probably does.

In the table, each row now holds the child in place of its flags. The flags have no use after the start, since the failure messages are labelled with c.err. A second container of children, matched to the rows by index, would work too, but it would have to be kept in step with the table. Initialisers in a braced list are evaluated in order, so the children start in the order in which the rows are written.

Starting children while the table is built makes the setup order important. The files must be complete before the first row that reads them. They are: garbage.pem is written through a temporary stream that closes at the end of its statement, and the calls for fifo.pem and huge.pem also come before the table. The --no-such-flag child uses none of these files, so it can start before they exist and run while they are being made.

Lifetimes need the same care. The table is declared after dir, so it is destroyed first, and the destructor of ChildProcess kills a child that is still running. If ASSERT_TRUE ends the test at the second row, the children of the later rows are therefore gone before the temporary directory is removed. I state this in comments at both places, because someone could otherwise move the TempDir declaration without noticing the dependency.

Take {"--no-such-flag"} as an example. Today it starts, ends with exit status 2, and has its text checked before the temporary directory is created. Under the new code it starts at the same point, but its exit status and text are checked after the eight rows have started. The expected values are still 2 and the text "flag provided but not defined: -no-such-flag\n". As an illustration of the time, if every run took 50 ms, nine runs would take about 450 ms today, and close to 50 ms plus the cost of starting them when enough cores are free. On a single core the gain would be smaller.

The other example is a run that hangs, such as a service that blocks on fifo.pem. Today Wait kills it after 30 seconds, the exit code is then -1, and the comparison with 1 fails. The new code gives the same failure. The limit counts from the call to Wait, so a child in a later row may have been running for a while before its own 30 seconds begin. That makes the limit slightly more generous, never stricter, which suits a machine that is now running several processes at once.

The existing checks are the right ones to pin this down: exit status 1, a "tavrik-attest-dev failed" record, and an error that starts with the expected text for each row. I keep them all and add no check on elapsed time, since such a check would depend on the load and core count of the machine. The remaining point to verify is that the process helper copes with several live children, which its per-object state suggests it does.

@@ -6,8 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -20,12 +26,20 @@
 using ::testing::StartsWith;
 using testsupport::ChildProcess;
 
-// Runs the service executable to its end, for flags that make it exit by itself. The path goes in
-// front as the program name, and the child is given no environment variables.
+// How long a test waits for a service that should exit by itself.
+constexpr std::chrono::seconds kDevTimeout(30);
+
+// Starts the service executable and returns at once, so that a test can have several of them
+// running side by side. The path goes in front as the program name, and the child is given no
+// environment variables. The result is a pointer because a ChildProcess cannot be moved.
+std::unique_ptr<ChildProcess> StartDev(std::vector<std::string> flags) {
+  flags.insert(flags.begin(), TAVRIK_DEV_PATH);
+  return std::make_unique<ChildProcess>(std::move(flags), std::map<std::string, std::string>());
+}
+
+// Runs the service executable to its end, for flags that make it exit by itself.
 testsupport::ProcessResult RunDev(std::vector<std::string> flags) {
-  flags.insert(flags.begin(), TAVRIK_DEV_PATH);
-  ChildProcess child(std::move(flags), {});
-  return child.Wait(std::chrono::seconds(30));
+  return StartDev(std::move(flags))->Wait(kDevTimeout);
 }
 
 TEST(DevService, HelpDocumentsEveryFlag) {
@@ -45,10 +59,10 @@
 // Two kinds of failure are told apart: an unknown flag gives exit status 2 and plain text on
 // stderr, while a missing or unusable value gives exit status 1 and a JSON log record.
 TEST(DevService, BadFlagsAndKeyFilesGiveClearErrors) {
-  auto bad_flag = RunDev({"--no-such-flag"});
-  EXPECT_EQ(bad_flag.exit_code, 2);
-  EXPECT_THAT(bad_flag.err, StartsWith("flag provided but not defined: -no-such-flag\n"));
+  // No run depends on another, so all of them are started before the first one is waited for.
+  auto bad_flag_child = StartDev({"--no-such-flag"});
 
+  // Declared before the children that read from it, so that they are gone when it is removed.
   testsupport::TempDir dir;
   std::ofstream(dir / "garbage.pem") << "not a key";
   // Files that a reader without a bound would wait on or read without end.
@@ -59,29 +73,36 @@
   // sits right at the boundary.
   std::filesystem::resize_file(dir / "huge.pem", (1 << 20) + 1);
   // err is a prefix of the logged error, which lets the /nonexistent.pem case leave out the
-  // system's own wording after the colon.
+  // system's own wording after the colon. Each child starts as its row is built, so the files
+  // above must be complete by now.
   struct Case {
-    std::vector<std::string> flags;
+    std::unique_ptr<ChildProcess> child;
     std::string err;
   } cases[] = {
-      {{}, "--sample-public-key and --measurement are required"},
-      {{"--sample-public-key", "/nonexistent.pem", "--measurement", "aa"}, "open /nonexistent.pem: "},
-      {{"--sample-public-key", dir / "garbage.pem", "--measurement", "aa"},
+      {StartDev({}), "--sample-public-key and --measurement are required"},
+      {StartDev({"--sample-public-key", "/nonexistent.pem", "--measurement", "aa"}), "open /nonexistent.pem: "},
+      {StartDev({"--sample-public-key", dir / "garbage.pem", "--measurement", "aa"}),
        "--sample-public-key: attest: no PEM block"},
-      {{"--print-token-public-key"}, "--print-token-public-key needs --token-key"},
-      {{"--print-token-public-key", "--token-key", dir / "garbage.pem"}, "--token-key: attest: no PEM block"},
-      {{"--sample-public-key", "/dev/zero", "--measurement", "aa"}, "read /dev/zero: not a regular file"},
-      {{"--print-token-public-key", "--token-key", dir / "fifo.pem"},
+      {StartDev({"--print-token-public-key"}), "--print-token-public-key needs --token-key"},
+      {StartDev({"--print-token-public-key", "--token-key", dir / "garbage.pem"}),
+       "--token-key: attest: no PEM block"},
+      {StartDev({"--sample-public-key", "/dev/zero", "--measurement", "aa"}), "read /dev/zero: not a regular file"},
+      {StartDev({"--print-token-public-key", "--token-key", dir / "fifo.pem"}),
        "--token-key: read " + dir / "fifo.pem" + ": not a regular file"},
-      {{"--token-key", dir / "huge.pem", "--print-token-public-key"},
+      {StartDev({"--token-key", dir / "huge.pem", "--print-token-public-key"}),
        "--token-key: read " + dir / "huge.pem" + ": larger than 1048576 bytes"},
   };
+
+  auto bad_flag = bad_flag_child->Wait(kDevTimeout);
+  EXPECT_EQ(bad_flag.exit_code, 2);
+  EXPECT_THAT(bad_flag.err, StartsWith("flag provided but not defined: -no-such-flag\n"));
+
   for (const Case& c : cases) {
-    auto result = RunDev(c.flags);
+    auto result = c.child->Wait(kDevTimeout);
     EXPECT_EQ(result.exit_code, 1) << c.err;
     auto record = result.Record("tavrik-attest-dev failed");
     // ASSERT, since the record is dereferenced next; a missing one ends the whole test, not just
-    // this case.
+    // this case, and any child that still runs is killed when the table is destroyed.
     ASSERT_TRUE(record.has_value()) << result.err;
     EXPECT_THAT((*record)["err"].get<std::string>(), StartsWith(c.err));
   }
